The tests check that Oracle's parser turns sysdate into the current time, but not that it recognises the word as such. They also don't check that PostgreSQL, MySQL, SQLite and ODBC refuse the word as a date value. Cover both, so that sysdate cannot silently reach a database that would read it its own way.

The Oracle test loops over three spellings, "sysdate", "SYSDATE" and "SysDate", and looks only at the text that NormalizeDateText returns. TDateFormatParser also has IsCurrentTimeWord, a virtual question that is false in the base class and true for Oracle's word. It marks a value that is no date the program reads, yet no error. If it stopped matching "SysDate" while the rewriting still did, the loop would pass, although such a value would then probably be refused on its way to an Oracle table.

I ask the question inside the existing loop, because the recognised word and the rewritten word have to agree for the same spellings. For the other side I add a separate test over PostgreSQL, MySQL, SQLite and ODBC, since the Oracle test holds a single Oracle parser. I go through PrepareDateValue there and not NormalizeDateText, because PrepareDateValue is the call that raises for a value which is no date of its column. Checking the question alone would not show that the value is stopped.

For "SYSDATE" on PostgreSQL, no assertion in the present loop applies, as that loop never leaves Oracle. With the new test, IsCurrentTimeWord must give false and PrepareDateValue must throw. For "2024-05-06 13:45:10" under the same format, PrepareDateValue must return the same text. That second input matters because without it a parser that rejected every value would satisfy the test too.

The format passed in is each kind's own translation of "yyyy-mm-dd hh24:mi:ss", since that is how a column keeps its format. I expect any exception and not a particular message, because the wording is not what this test is about. I leave DB2 and Redshift out: whether their parsers should ever take sysdate is a separate question that still has to be checked. The test needs no server, because it uses the parsers directly.

@@ -147,6 +147,9 @@
   const std::regex layout(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
   for (const char* format : {"YYYY-MM-DD HH24:MI:SS", ""}) {
     for (const char* value : {"sysdate", "SYSDATE", "SysDate"}) {
+      // Every spelling that is replaced must also be known as a current-time word, or it would be
+      // taken for a text that is no date.
+      EXPECT_TRUE(parser.IsCurrentTimeWord(value)) << value;
       // Captured before the call, so its date can be compared with the text that call produces.
       TDateTime before = Now();
       std::string text = parser.NormalizeDateText(value, format);
@@ -302,6 +305,21 @@
   }
 }
 
+// sysdate is Oracle's word. For the kinds here it is no current-time word, so preparing it for a
+// date field raises instead of leaving the database to read it its own way.
+TEST(DBDateFormatParsers, SysdateIsRefusedWhereItIsNoCurrentTimeWord) {
+  for (const char* kind : {"PostgreSQL", "MySQL", "SQLite", "ODBC"}) {
+    std::unique_ptr<TDateFormatParser> parser = NewDBDateFormatParser(kind);
+    const std::string format = parser->TranslateFormat("yyyy-mm-dd hh24:mi:ss");
+    for (const char* value : {"sysdate", "SYSDATE"}) {
+      EXPECT_FALSE(parser->IsCurrentTimeWord(value)) << kind << " " << value;
+      EXPECT_ANY_THROW(parser->PrepareDateValue(value, format, false, "d")) << kind << " " << value;
+    }
+    // A date of the same format is taken, so it is the word that is refused and not every value.
+    EXPECT_EQ(parser->PrepareDateValue("2024-05-06 13:45:10", format, false, "d"), "2024-05-06 13:45:10") << kind;
+  }
+}
+
 TEST(DBDateFormatParsers, DatabaseFormatsOfEachKind) {
   const std::pair<const char*, int> counts[] = {{"Oracle", 2}, {"Access", 31}, {"DBF", 27}, {"SQL Server", 42},
                                                 {"DB2", 0},    {"PostgreSQL", 0}, {"Redshift", 0}, {"ODBC", 0}};
